On 64-bit ARM, TIFFUndoPredictor8 undoes horizontal differencing one byte at a time, because its vector code is built for x86-64 only. Rows of 1, 3 and 4 interleaved 8-bit channels should get sixteen-byte block processing on 64-bit ARM with NEON as well, since every predicted row goes through this step and the gain need not depend on the processor family. The resulting bytes must equal those of the plain loop, as they do on x86-64 now. Behaviour on x86-64, other channel counts and targets without either instruction set should stay as they are.

The vector code sits under `#if defined(__x86_64__)` and is written directly in `__m128i` and `_mm_` intrinsics. Every other target takes the `#else` branch, where TIFFUndoPredictor8 simply hands the row to TIFFUndoPredictor8Plain. On 64-bit ARM that means one addition per byte, although NEON has sixteen-byte registers and every operation the algorithm needs. The row sink calls this function whenever a predictor is set, so an ARM build pays for it on each such row.

The algorithm itself has little to do with x86. A block is loaded, its running sums are made by adding shifted copies of the register to itself, the carry is added, the result is stored, and the last pixel is spread over a register as the next carry. The loop in Blocks also holds the delicate part: the next block is loaded before the current one is stored, because a three-channel block advances 15 bytes while the store writes 16. I want one copy of that loop, so that this ordering is maintained in one place.

So I put a thin layer under Blocks: a `Bytes` type, Load, Store, BlockSums and LastPixel, with one set for SSSE3 and one for NEON. A separate Blocks for ARM would be the quicker route, but it would duplicate the bound, the early load and the final restoring store. Going the other way and hiding each addition and shift of BlockSums behind wrappers would rewrite the SSSE3 sums for no gain on x86-64. I leave the bodies of the SSSE3 BlockSums and LastPixel alone and change only the macro in front of them.

That macro has to change because Blocks becomes common code. On x86-64 it must still carry `target("ssse3")`, otherwise the helpers could not be used from it in a baseline build; on ARM there is no attribute to add. QV_VECTOR therefore expands to the attribute in one case and to nothing in the other. Its being defined also tells the rest of the file that a vector path exists, which avoids repeating the architecture condition. Likewise kHasSsse3 becomes kHasVector: still the `__builtin_cpu_supports` answer on x86-64, and a constant true on ARM, where the build has already established NEON.

The ARM condition asks for both `__aarch64__` and `__ARM_NEON`. The first excludes 32-bit ARM, because `vqtbl1q_u8` and the `laneq` duplicates belong to the 64-bit instruction set. The second keeps a 64-bit build with its vector registers switched off on the plain loop. Such targets still reach TIFFUndoPredictor8Plain, and I add a short comment there that says which builds they are.

For the NEON sums, `vextq_u8` with a zero register first and an offset of 16 - N gives N zero bytes followed by the low bytes of the value, which is what `_mm_slli_si128` gives for a shift of N. One channel needs shifts of 1, 2, 4 and 8 bytes, three channels need 3, 6 and 12, and four channels need 4 and 8. Each sequence starts with S and 2 * S, so those two are unconditional. The shift by 4 * S applies unless S is 4, where it would be the whole register, and the shift by 8 applies only to one channel. Byte additions wrap modulo 256 in `vaddq_u8`, as they do in `_mm_add_epi8`.

Take a one-channel row of 40 bytes, all 1. On ARM today the plain loop turns it into 1, 2, 3 and so on up to 40, one byte at a time. With the shared loop, the first block fits because 0 + 16 + 16 is at most 40, and it becomes 1 to 16. The next start, 16, fails the bound because 48 exceeds 40, so Blocks puts the untouched ones back at offset 16 and returns 16. The plain loop then continues from the stored 16 and produces 17 to 40, the same bytes as before.

Three channels test the spill. Take 11 pixels, 33 bytes, each with the differences 1, 2, 3. The single block leaves its fifth pixel as 5, 10, 15, and the sixteenth stored byte is 6, already the sum of the next pixel's first channel. If that 6 stayed at offset 15, the plain loop would add 5 again and give 11. The final Store of `next` puts the difference 1 back, so the result is 6. ARM inherits this because the loop is shared, and LastPixel for three channels uses the same index pattern, 12, 13, 14 repeated and ending in 12, in a table lookup.

Short rows need nothing new. Blocks returns 0 when n is below kStep + 16, which is 31 bytes for three channels and 32 for one or four, and no register is touched. The loads and stores tolerate any alignment on both sides, so callers need no new guarantee about the row pointer. The signature stays the same as well.

A test should compare TIFFUndoPredictor8 with TIFFUndoPredictor8Plain on identical input for 1, 3 and 4 channels, at widths on both sides of those minimum lengths and of several block boundaries, with differences large enough to wrap past 255. The existing kernels test already calls the fast function with varying width and samples, so it probably covers much of this; whether it reaches those widths still has to be checked. It has to run on a 64-bit ARM build to exercise the NEON helpers, since an x86-64 build never compiles them.

@@ -1,23 +1,39 @@
 // Horizontal differencing undone sixteen bytes at a time for rows of 1, 3 or 4 interleaved
 // 8-bit channels: within a block the running sums come from three or four shifted additions
 // (each byte gains the byte one, two, four, eight pixels before it), and the last pixel of a
-// block carries into the next. The bytes are those of the plain loop.
+// block carries into the next. The bytes are those of the plain loop. The registers are
+// those of SSSE3 on x86-64 and of NEON on 64-bit ARM; the walk over the blocks is shared.
 #include <cstring>
 
 #include "io/tiff/tiff_samples.h"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#define QV_VECTOR __attribute__((target("ssse3")))
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QV_VECTOR
+#endif
+
+#ifdef QV_VECTOR
 
 namespace {
 
-#define QV_SSSE3 __attribute__((target("ssse3")))
+#if defined(__x86_64__)
 
-const bool kHasSsse3 = __builtin_cpu_supports("ssse3");
+const bool kHasVector = __builtin_cpu_supports("ssse3");
+using Bytes = __m128i;
+
+QV_VECTOR inline Bytes Load(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+QV_VECTOR inline void Store(uint8_t* p, Bytes v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
 
 // The running sums of the pixels of one block (pixel size s bytes) and the carry added.
 template <int S>
-QV_SSSE3 inline __m128i BlockSums(__m128i v, __m128i carry) {
+QV_VECTOR inline __m128i BlockSums(__m128i v, __m128i carry) {
   if constexpr (S == 1) {
     v = _mm_add_epi8(v, _mm_slli_si128(v, 1));
     v = _mm_add_epi8(v, _mm_slli_si128(v, 2));
@@ -36,7 +52,7 @@
 
 // The last pixel of a block of sums repeated over a whole register.
 template <int S>
-QV_SSSE3 inline __m128i LastPixel(__m128i v) {
+QV_VECTOR inline __m128i LastPixel(__m128i v) {
   if constexpr (S == 1) return _mm_shuffle_epi8(v, _mm_set1_epi8(15));
   if constexpr (S == 3)
     return _mm_shuffle_epi8(
@@ -44,26 +60,59 @@
   return _mm_shuffle_epi32(v, 0xFF);
 }
 
+#else  // NEON: the same four helpers.
+
+constexpr bool kHasVector = true;
+using Bytes = uint8x16_t;
+
+inline Bytes Load(const uint8_t* p) { return vld1q_u8(p); }
+inline void Store(uint8_t* p, Bytes v) { vst1q_u8(p, v); }
+
+// v plus itself moved up by N bytes, zeros coming in below.
+template <int N>
+inline Bytes AddShifted(Bytes v) {
+  return vaddq_u8(v, vextq_u8(vdupq_n_u8(0), v, 16 - N));
+}
+
+template <int S>
+inline Bytes BlockSums(Bytes v, Bytes carry) {
+  v = AddShifted<2 * S>(AddShifted<S>(v));
+  if constexpr (S != 4) v = AddShifted<4 * S>(v);
+  if constexpr (S == 1) v = AddShifted<8>(v);
+  return vaddq_u8(v, carry);
+}
+
+template <int S>
+inline Bytes LastPixel(Bytes v) {
+  if constexpr (S == 1) return vdupq_laneq_u8(v, 15);
+  if constexpr (S == 4)
+    return vreinterpretq_u8_u32(vdupq_laneq_u32(vreinterpretq_u32_u8(v), 3));
+  const uint8_t last[16] = {12, 13, 14, 12, 13, 14, 12, 13, 14, 12, 13, 14, 12, 13, 14, 12};
+  return vqtbl1q_u8(v, vld1q_u8(last));
+}
+
+#endif
+
 // Undoes the differences of the leading whole blocks of n bytes and returns how many bytes
 // were done; the row holds the sums there, as stored bytes beyond.
 template <int S>
-QV_SSSE3 int64_t Blocks(uint8_t* row, int64_t n) {
+QV_VECTOR int64_t Blocks(uint8_t* row, int64_t n) {
   // Blocks of 16 bytes (15 for three channels: five pixels), each loaded before the
   // previous one is stored, because a three-channel store spills one byte into the next.
   constexpr int64_t kStep = S == 3 ? 15 : 16;
   if (n < kStep + 16) return 0;
-  __m128i carry = _mm_setzero_si128();
-  __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+  Bytes carry = {};
+  Bytes next = Load(row);
   int64_t at = 0;
   for (; at + kStep + 16 <= n; at += kStep) {
-    const __m128i v = next;
-    next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + at + kStep));
-    const __m128i sums = BlockSums<S>(v, carry);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + at), sums);
+    const Bytes v = next;
+    next = Load(row + at + kStep);
+    const Bytes sums = BlockSums<S>(v, carry);
+    Store(row + at, sums);
     carry = LastPixel<S>(sums);
   }
   // The stored bytes of the next block go back where a spilled byte may have landed.
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(row + at), next);
+  Store(row + at, next);
   // The last pixel done seeds the plain loop: its sums are in place before `at`.
   return at;
 }
@@ -73,7 +122,7 @@
 void TIFFUndoPredictor8(uint8_t* row, int64_t width, int32_t samples) {
   const int64_t n = width * samples;
   int64_t done = 0;
-  if (kHasSsse3) {
+  if (kHasVector) {
     if (samples == 1)
       done = Blocks<1>(row, n);
     else if (samples == 3)
@@ -89,6 +138,7 @@
 #else
 
 void TIFFUndoPredictor8(uint8_t* row, int64_t width, int32_t samples) {
+  // Built for neither x86-64 nor 64-bit ARM with NEON.
   TIFFUndoPredictor8Plain(row, width, samples);
 }
 
